An arc given by a start and an end angle, about a centre through a point or touching a line, appears in step-by-step and instrument mode without any sign of where its ends come from. Viewers should first see the two radii to the ends of the arc, thin and in the auxiliary colour, as a step of their own with its own pause. With the instruments, ruler and pencil should draw them. If the user breaks in at the radii, the arc must still reach the page. Whole circles, drawing at once, computing only and the returned records stay as they are.

The step-by-step and instrument modes exist to show how a figure comes about, and for an arc with explicit limits they do not. In `makeCircleP` the limits go into the record and `drawPlainCircle` then draws the arc in one go: in `kStepByStep` a stroke, a show and a pause, in `kInstruments` a compass sweep. Nothing on the page says why the arc begins and ends where it does. `makeCircleTangent` is a little better, because it shows the radius to the point of contact and its right angle, but the ends of an arc are just as unexplained there.

What a teacher would draw first is the pair of radii at the two limit angles. The tangent construction already sets the look of such an aid: one pixel wide, in the default line style, in `settings.auxColour` passed through `toolColour`. I reuse that pen for the new radii, so I move it into a small helper that both places call. The braces around the tangent's step-by-step case then have no local variable left to hold, and they go.

I put the radii in one helper, `drawLimitRadii`, that switches on the mode, and I call it from the two constructions that take limits. I could put the radii inside `drawPlainCircle` instead, but `makeArc` and `makeArcLines` also go through it. An arc from `makeArc` is defined by the point in its middle, and an arc between lines already has its two lines to explain its ends. Those two should keep their present drawing, so the call belongs in the constructions themselves.

The first question is when an arc has two ends worth showing. A start of -1 means the whole circle, and so does a record whose angles are both 0. Equal limits other than 0 give an arc of no extent, for which two coinciding radii would only waste time. So I leave the radii out for a start of -1 and for any equal pair. I also leave them out when the radius is 0, since then there is no segment to draw.

A span of a full turn or more is drawn as the whole circle as well. I test this on the script angles rather than on the converted radians, because a product with a rounded constant may fall a hair to either side of 2π. `kAngle180` is 46080, so the condition is that `end - start` stays below 92160. The subtraction is done in 64 bits, because two extreme 32-bit limits can overflow. A negative difference passes the test, and rightly so: with start 11520 and end 0 the arc runs from 45 degrees round through 0, and it has two proper ends.

The ends follow from the angle convention of the records: direction `a` is the vector `(cos a, -sin a)` with y downward. The limits need no normalising for that, since sine and cosine accept any angle. I need `<cmath>` and include it directly instead of relying on another header to bring it in.

Take a centre at (100, 100), a point at (150, 100), start 0, end 23040 and mode `kStepByStep`. The radius is 50 and the limits are 0 and a quarter turn. At present the page gets the quarter arc, is shown, and one pause follows. With the change the page first gets the segments from (100, 100) to (150, 100) and from (100, 100) to (100, 50), is shown, and waits once. Then come the arc, a second show and a second pause. The returned circle is the same in both cases, because the helper takes it by const reference.

With start -1 for the same two points, the helper returns before it draws, shows or waits. The same holds for start 0 and end 92160, where the difference is exactly 92160 and so not below the limit. For `kAtOnce` and for computing only, the switch in the helper falls to its default and does nothing.

The extra pause brings the event word into play. `drawPlainCircle` now pauses unconditionally in step-by-step mode, which is right as long as it is the first pause, because every construction here sets `stage.event` to 0 on entry. After a radii step that is no longer guaranteed. A second unconditional pause would overwrite the event that ended the first one and make the user wait again. The shared convention is that later pauses are skipped once an event has come, so this pause becomes `pauseIfQuiet`. For the callers without radii the event is still 0 at that point, and they wait as before.

Instrument mode needs more care. `compassIfQuiet` does nothing once an event is pending. Today that cannot happen in `drawPlainCircle`, but with the radii in front of it an impatient key press would leave the page without its arc, and that would be a regression. So when an event is already pending I draw the arc with `drawCircleStroke` and show the page. The animation is skipped, but the picture is complete and the event word still reports what interrupted it.

The same thought applies to the pair of radii. Each one is animated with `animateLine`, pencil and ruler included, only while the stage is quiet, and otherwise it is drawn plainly. `animateLine` leaves the whole segment on the page even when it is cut short. An interruption during the first radius therefore still leaves both on the page.

The tangent construction in instrument mode sweeps its arc whatever happened before, and it assigns the result of `animateArc` to the event. An event that arrives at the radii is therefore overwritten there, exactly as one from the perpendicular already is. I keep that rule, since changing it would also affect whole circles, and I only extend the comment to mention the radii. The arc reaches the page in any case.

Tests should compare the pages for a quarter arc in `kStepByStep` and `kInstruments` and look for the auxiliary colour along both radii, at spots away from the tangent's own radius. They should also check that start -1, equal limits and a span of 92160 leave no radii, and that the returned record is the same in every mode. The most valuable case is an event during the radii step of `makeCircleP`: the arc must be on the page and the event must still be non-zero. Any stored picture of a limited arc in these two modes will differ and still has to be checked for.

@@ -4,6 +4,11 @@
 // Circles have no style: their attributes are colour (default lineColour) and width (default
 // the low half of lineWidth). Arc limits are script angles (1/256 degree), the radius of an arc
 // between lines a script length (1/65536 pixel).
+//
+// Step by step and with the instruments, an arc given by its limits is preceded by the radii to
+// its two ends, drawn as construction aids; they stay on the page.
+#include <cmath>
+
 #include "constructions/steps.h"
 
 using namespace construct;
@@ -22,11 +27,59 @@
     k.endAngle = start == -1 ? 0.0 : radians(end);
 }
 
+// Whether the limits make k an arc with two ends: not the whole circle (start -1, both limits 0,
+// a full turn or more), nor an arc or a circle of no extent.
+bool hasTwoEnds(const Circle& k, int32_t start, int32_t end) {
+    if (start == -1 || start == end) return false;
+    return int64_t(end) - start < 2 * kAngle180 && k.radius > 0;
+}
+
 uint32_t compassFlags(const Circle& k) {
     return toolColour(settings.compassColour, k.colour) | kStrokeShowTool;
 }
 
-// Draws k the plain way of its mode: at once; then shown with a pause; or swept by the compass.
+// The pen of an auxiliary radius: one pixel wide, in the default line style.
+Line radiusPen(uint32_t colour) {
+    return Line{0, 0, 0, 0, colour, settings.lineStyle(), 1};
+}
+
+// The point of k's circle in the direction `angle` from its centre.
+Point pointAtAngle(const Circle& k, double angle) {
+    return Point{k.x + k.radius * std::cos(angle), k.y - k.radius * std::sin(angle), k.colour, 1, 0};
+}
+
+// The step before an arc given by its limits: the radii to its two ends, then a pause. Only step
+// by step and with the instruments (ruler and pencil); once an event has come the radii are
+// drawn without the animation.
+void drawLimitRadii(const Stage& stage, const Circle& k, int32_t start, int32_t end) {
+    if (!hasTwoEnds(k, start, end)) return;
+    const Point centre{k.x, k.y, k.colour, 1, 0};
+    const Point ends[] = {pointAtAngle(k, k.startAngle), pointAtAngle(k, k.endAngle)};
+    const Line pen = radiusPen(toolColour(settings.auxColour, k.colour));
+    const uint32_t flags = toolColour(settings.pencilColour, pen.colour) | kStrokePencilAndRuler;
+    switch (stage.mode) {
+        case kStepByStep:
+            for (const Point& tip : ends) drawSegment(stage.canvas.image, centre, tip, pen);
+            stage.show();
+            stage.pauseIfQuiet();
+            break;
+        case kInstruments:
+            for (const Point& tip : ends) {
+                if (stage.quiet())
+                    stage.event = animateLine(stage.canvas, centre, tip, pen, strokeDuration(),
+                                              settings.pencilLength(), flags);
+                else
+                    drawSegment(stage.canvas.image, centre, tip, pen);
+            }
+            stage.pauseIfQuiet();
+            break;
+        default:
+            break;
+    }
+}
+
+// Draws k the plain way of its mode: at once; then shown with a pause; or swept by the compass
+// (drawn and shown without the sweep when an event has come already).
 void drawPlainCircle(const Stage& stage, const Circle& k) {
     switch (stage.mode) {
         case kAtOnce:
@@ -34,11 +87,16 @@
             drawCircleStroke(stage.canvas.image, k);
             if (stage.mode == kStepByStep) {
                 stage.show();
-                stage.pause();
+                stage.pauseIfQuiet();
             }
             break;
         case kInstruments:
-            compassIfQuiet(stage, k, compassFlags(k));
+            if (stage.quiet()) {
+                compassIfQuiet(stage, k, compassFlags(k));
+            } else {
+                drawCircleStroke(stage.canvas.image, k);
+                stage.show();
+            }
             stage.pauseIfQuiet();
             break;
         default:
@@ -55,6 +113,7 @@
     Circle k{z.x, z.y, PLX_DISTANCE(&z, &p), 0, 0, 0, 0};
     setArcLimits(k, start, end);
     setCircleAttributes(k, pen);
+    drawLimitRadii(stage, k, start, end);
     drawPlainCircle(stage, k);
     return k;
 }
@@ -75,23 +134,25 @@
         case kAtOnce:
             drawCircleStroke(page, k);
             break;
-        case kStepByStep: {
-            // The radius to the point of contact, one pixel wide, and its right angle.
-            Line radiusPen{0, 0, 0, 0, auxColour, settings.lineStyle(), 1};
-            drawSegment(page, z, f, radiusPen);
+        case kStepByStep:
+            // The radius to the point of contact, one pixel wide, and its right angle; then the
+            // radii to the ends of an arc.
+            drawSegment(page, z, f, radiusPen(auxColour));
             rightAngleMark(stage, l, r);
             stage.show();
             stage.pause();
+            drawLimitRadii(stage, k, start, end);
             drawCircleStroke(page, k);
             stage.show();
             stage.pauseIfQuiet();
             break;
-        }
         case kInstruments:
             // The set square draws the perpendicular through the centre (with the circle's
-            // width), then the compass sweeps the circle whatever became of that.
+            // width), ruler and pencil the radii to the ends of an arc, then the compass sweeps
+            // the circle whatever became of those.
             makeLinePolar(stage, z, l, kAngle90,
                           Pen{styleArgument(settings.lineStyle()), int32_t(auxColour), k.width});
+            drawLimitRadii(stage, k, start, end);
             stage.event = animateArc(stage.canvas, k, strokeDuration(), settings.pencilLength(),
                                      compassFlags(k));
             stage.pauseIfQuiet();
